The C host example computes just the two factors written into its source, so anyone who wants to see what another formula gives on the sample panel has to change the program and rebuild it. It should accept formulas on the command line, compute those over the same panel in place of the built-in two, and print the result under numbered column names. The demonstration of a malformed formula should then be left out, and a formula that the engine refuses should give a non-zero exit code. Run without arguments, the program should behave as it does today.

The program takes no input at all today. `main` is declared with `void`, and `compute_two_factors` passes a string literal to `lf_compute_factors` holding the formulas `$close / Ref($close, 1) - 1` and `Mean($close, 3)` with the names `ret_1d` and `ma_3`. Trying a third formula means editing escaped JSON inside a C literal and compiling again. For an example whose purpose is to let somebody explore the library from C, that is an awkward first step.

The natural input is the argument list, with one formula per argument. Formulas contain spaces, commas and parentheses, so splitting a single argument on a separator would need a rule that the formula language might break. The shell already separates arguments cleanly. The usage line in the opening comment puts the formulas in single quotes, because inside double quotes a shell would expand `$close` as a variable.

I considered asking the user for the complete request JSON instead. That would need almost no code, but it moves the quoting burden to the command line, where JSON quotes and shell quotes meet. It would also hide a step that every real host has to perform, which is to turn text it holds into a valid JSON request. Building the request in the example shows that step, and the user types the formula and nothing else.

Building JSON from arbitrary text means escaping it. A double quote or a backslash in an argument would otherwise end the JSON string early or start an escape the user did not mean. `append_json_string` puts a backslash before both, and it writes control characters below 0x20 as a `\u` escape with four hex digits. Every other byte is copied unchanged. The interface takes UTF-8 JSON, so the arguments are taken as UTF-8 too, and a comment says so. I do not convert from other encodings.

The request is written into one allocation whose size is computed beforehand. The longest escape turns one byte into six, so each formula is counted as six times its `strlen`, plus 32 bytes for its quotes, its separators and its generated name. The longest name, for a ten-digit number, takes 19 bytes with its quotes; two separators of two bytes and the formula's own quotes add six more, which makes 25. The fixed text around the two lists, with the terminating zero, needs 35 bytes, and 64 are set aside. Sizing for the worst case avoids a growing buffer, which would distract from the subject of the example.

Take the single argument `Mean($close, 2)`. Under the present lines it is ignored, and the program prints the columns `ret_1d` and `ma_3` as always. Under the new lines the request becomes `{"factors": ["Mean($close, 2)"], "factorNames": ["factor_1"]}`. The formula has 15 characters, so the buffer is 64 + 90 + 32 = 186 bytes, and the finished request takes 61 characters and its terminator. The result should then have one factor column, named `factor_1`.

With the two arguments `Mean($close, 2)` and `$close - Ref($close, 1)`, the lists become `["Mean($close, 2)", "$close - Ref($close, 1)"]` and `["factor_1", "factor_2"]`. The separator is written before every element except the first, so neither list can end in a stray comma. The numbers follow the order of the arguments, so the user can match each column to what was typed.

I choose generated names over the formula text itself. A formula used as a column heading can easily be longer than the printed columns are wide, and whether the engine accepts any text as a factor name would still have to be checked. Names such as `factor_1` have the same plain shape as `ret_1d` and `ma_3`, which it already takes. Leaving `factorNames` out altogether would make the headings depend on a library default that this program does not otherwise rely on.

Sending the request, reporting a failure, printing the stream and releasing it are the same work for both modes. I therefore turn the body of `compute_two_factors` into `compute_and_print`, which takes the request text as a parameter. `compute_two_factors` stays as a short function that passes its present literal, so the default request is the same text as before. The remark about row order and stream ownership moves with the shared code, since it holds for any request, while the description of the two formulas stays with them.

The request text belongs to the host. `compute_given_factors` frees it once `compute_and_print` has returned, and by then the result has been read and released as well. This order does not depend on how long the library keeps looking at `configJson`. If the allocation fails, the function prints `out of memory` and returns 1, and no request is sent.

The deliberate error demonstration needs a decision. Today `show_an_error` runs whenever the two factors succeed. After a user's own formulas, its failure message would look as if it concerned something they typed, so it runs only in the mode without arguments. A user who passes a malformed formula such as `Mean($close, 3` still gets a real demonstration: `lf_compute_factors` should return a non-zero status, `print_failure` reports it, and the function returns 1, which becomes the exit code.

In `main`, the expression that joins `load_panel` and `compute_two_factors` with `||` becomes a choice made after loading. If loading fails, neither branch runs. If `argc` is greater than 1, the arguments from `argv + 1` are computed. Otherwise the two built-in factors run, followed by the blank line and the error demonstration on success, in the same order as now. `lf_dispose_engine` is still reached on all of these paths. The formulas parameter is `char* const*` because C does not convert `char**` implicitly to `const char* const*`, and a strict compiler would reject that call.

An empty argument is passed on as the formula `""`, and the engine decides what to make of it. Checking formulas in the host would repeat rules that the engine owns. The opening comment must change as well, because its numbered steps describe only the run without arguments; it now says so, and it adds a usage line for the other mode.

A test should first pin down that a run without arguments still prints both `ret_1d` and `ma_3`, shows the failure message and exits with 0. It should then run `Mean($close, 3)` as an argument and expect a `factor_1` column with the same values that `ma_3` has in the default run. A malformed formula should exit with 1. For the escaping, an argument that contains a double quote or a backslash should draw a complaint about the formula and not about broken JSON, although the exact wording of the engine's text should not be fixed in the test.

@@ -2,7 +2,7 @@
  *
  * The host speaks to the library through Arrow's C data and C stream
  * interfaces, which are only a few plain structs (declared by lumo_factor.h).
- * This program:
+ * Run without arguments, this program:
  *   1. builds a small panel (3 instruments x 4 dates, columns dt, symbol,
  *      close) as an Arrow C stream by hand, one record batch per date;
  *   2. loads it into an engine with lf_load_data;
@@ -14,6 +14,10 @@
  *
  * Build against an installed library folder DIR:
  *   cc -std=c11 -I DIR/include c_host.c -L DIR/lib -llumo_factor -Wl,-rpath,DIR/lib
+ *
+ * Formulas given as arguments are computed in place of the two of step 3, and
+ * step 4 is left out (single quotes keep the shell away from the $):
+ *   ./a.out 'Mean($close, 2)' '$close - Ref($close, 1)'
  */
 #include <errno.h>
 #include <math.h>
@@ -373,6 +377,58 @@
 }
 
 /* ---------------------------------------------------------------------------
+ * Writing a request for formulas given by the user.
+ * ------------------------------------------------------------------------- */
+
+/* Both functions write at `end` and return the new end; the caller has made
+ * sure that there is room. */
+static char* append_text(char* end, const char* text) {
+  size_t length = strlen(text);
+  memcpy(end, text, length + 1);
+  return end + length;
+}
+
+static char* append_json_string(char* end, const char* text) {
+  end = append_text(end, "\"");
+  for (; *text != '\0'; ++text) {
+    if ((unsigned char)*text < 0x20) {
+      end += snprintf(end, 7, "\\u%04x", (unsigned)*text);
+    } else {
+      if (*text == '"' || *text == '\\') {
+        *end++ = '\\';
+      }
+      *end++ = *text;
+    }
+  }
+  return append_text(end, "\"");
+}
+
+/* The request for `count` formulas, named factor_1, factor_2, ... in order.
+ * The caller frees it; NULL when out of memory. */
+static char* make_factors_config(char* const* formulas, int count) {
+  size_t size = 64; /* the text around the two lists */
+  for (int i = 0; i < count; ++i) {
+    /* An escaped byte takes up to 6; 32 covers quotes, separators and name. */
+    size += 6 * strlen(formulas[i]) + 32;
+  }
+  char* config = malloc(size);
+  if (config == NULL) {
+    return NULL;
+  }
+  char* end = append_text(config, "{\"factors\": [");
+  for (int i = 0; i < count; ++i) {
+    end = append_text(end, i > 0 ? ", " : "");
+    end = append_json_string(end, formulas[i]);
+  }
+  end = append_text(end, "], \"factorNames\": [");
+  for (int i = 0; i < count; ++i) {
+    end += snprintf(end, 32, "%s\"factor_%d\"", i > 0 ? ", " : "", i + 1);
+  }
+  append_text(end, "]}");
+  return config;
+}
+
+/* ---------------------------------------------------------------------------
  * The host.
  * ------------------------------------------------------------------------- */
 
@@ -402,16 +458,12 @@
   return 0;
 }
 
-/* Two factors: the one-day return, and the mean close over 3 rows (which has
- * a value from the first row on, over the rows there are so far). Rows come
- * back ordered by instrument, then by date. The result stream is ours until
- * we hand it to lf_release_array_stream. */
-static int compute_two_factors(int64_t engine) {
+/* Sends one factor request and prints its result. Rows come back ordered by
+ * instrument, then by date. The result stream is ours until we hand it to
+ * lf_release_array_stream. */
+static int compute_and_print(int64_t engine, const char* config) {
   struct ArrowArrayStream* result = NULL;
-  int32_t status = lf_compute_factors(engine,
-                                      "{\"factors\": [\"$close / Ref($close, 1) - 1\", \"Mean($close, 3)\"],"
-                                      " \"factorNames\": [\"ret_1d\", \"ma_3\"]}",
-                                      &result);
+  int32_t status = lf_compute_factors(engine, config, &result);
   if (status != 0) {
     print_failure(engine, "lf_compute_factors", status);
     return 1;
@@ -419,6 +471,26 @@
   int read_status = print_result(result);
   lf_release_array_stream(result);
   return read_status == 0 ? 0 : 1;
+}
+
+/* Two factors: the one-day return, and the mean close over 3 rows (which has
+ * a value from the first row on, over the rows there are so far). */
+static int compute_two_factors(int64_t engine) {
+  return compute_and_print(engine,
+                           "{\"factors\": [\"$close / Ref($close, 1) - 1\", \"Mean($close, 3)\"],"
+                           " \"factorNames\": [\"ret_1d\", \"ma_3\"]}");
+}
+
+/* The formulas given as arguments, which are taken as UTF-8. */
+static int compute_given_factors(int64_t engine, char* const* formulas, int count) {
+  char* config = make_factors_config(formulas, count);
+  if (config == NULL) {
+    printf("out of memory\n");
+    return 1;
+  }
+  int failed = compute_and_print(engine, config);
+  free(config);
+  return failed;
 }
 
 /* A failed request returns a non-zero status, writes NULL to the result and
@@ -435,7 +507,7 @@
   return result == NULL ? 0 : 1;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
   if (lf_get_abi_version() != 3) {
     fprintf(stderr, "this host was written for ABI 3, the library has ABI %d\n", (int)lf_get_abi_version());
     return 1;
@@ -443,10 +515,15 @@
   printf("%s (ABI %d)\n", lf_get_build_info(), (int)lf_get_abi_version());
 
   int64_t engine = lf_create_engine();
-  int failed = load_panel(engine) || compute_two_factors(engine);
-  if (!failed) {
-    printf("\n");
-    failed = show_an_error(engine);
+  int failed = load_panel(engine);
+  if (!failed && argc > 1) {
+    failed = compute_given_factors(engine, argv + 1, argc - 1);
+  } else if (!failed) {
+    failed = compute_two_factors(engine);
+    if (!failed) {
+      printf("\n");
+      failed = show_an_error(engine);
+    }
   }
   lf_dispose_engine(engine);
   return failed;
